In the demo data, out-patient visits that are already over have no vital signs, because this seeding gives a reading only to open visits. Opening the chart of a past visit therefore probably shows an empty vital signs tab. Past visits should have a reading from before the session and, where the discharge time allows, one at discharge with a lower blood pressure. Open visits must keep their present readings.

The out-patient part of seedProfilesAndVitalSigns selects from PATIENT_DATA..tbOutPatient with DcrDate IS NULL, and it inserts one row into STATION..tbNurseVitalSigns per visit, 15 minutes after AdmDate. A visit with a DcrDate never enters that loop, so this code stores nothing for it. The demo folder is meant to show a working chart, and a past visit is where a user would look for how the blood pressure moved over a session, so the gap is worth closing.

The simplest approach is to drop the DcrDate condition and walk every visit in one loop. I decide against that because k is the position in the result and drives the pressure, temperature and pulse. Mixing past visits into the same list would shift k for the open ones and change their readings. A second query with DcrDate IS NOT NULL, counting its own k, leaves the open visits' rows exactly as they are. Both loops need the same INSERT and the same formulas, so I move these into a small function, insertVisitReading, which takes the position and a pressure drop. Open visits pass a drop of 0, which gives the values they have today.

Take an open visit at k = 3. It gets 147/82, temperature 36.3 and pulse 79 under the present lines, and the same under the new ones. Now take a past visit at k = 3 in its own list, registered at 08:00 and discharged at 12:30. Today it gets no row here. With the change it gets 147/82 at 08:15 and 137/77 at 12:30, because the drop of 10 is taken from the systolic value and half of it from the diastolic. Temperature, pulse, respiration 18 and encoder 1001 are the same in both readings, which is good enough for demo data.

The discharge time needs some care. If DcrDate holds only a day, or lies within 15 minutes of registration, a reading at discharge would come before the first one or coincide with it. I therefore store the second reading only when the discharge is later than the first reading, and such a visit keeps just the one. Using DcrDate itself as the second timestamp also respects the rule that no demo row is stamped after the moment the folder is made, as long as the discharge itself does. The first reading of a very short visit could fall after its discharge; I accept that, since the seeded visits probably last for hours.

A test should pin down that each open visit still has its single reading with unchanged values. It should also check that a past visit whose discharge is more than 15 minutes after registration has two readings, the later one stamped with DcrDate and lower by 10 over 5. Any existing test that counts all rows of tbNurseVitalSigns in the demo folder still has to be checked, because the total grows. The comment saying that only open visits get a reading would become false, so it changes too.

@@ -97,6 +97,18 @@
                              "WHERE DcrDate IS NOT NULL"));
 }
 
+// Stores one reading of an out-patient visit, always encoded by 1001 with respiration 18. k is the
+// visit's position in its list; drop is how far the systolic pressure has fallen since the reading
+// before the session, the diastolic falling by half of it.
+void insertVisitReading(db::Connection& c, const QVariant& id, const QDateTime& at, int k, int drop)
+{
+    c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IdNum, VitalDate, BloodPressure, Temperature, "
+                             "PulseRate, RespiratoryRate, EncodedBy) VALUES (?,?,?,?,?,?,?)"),
+              { id, dt(at), QStringLiteral("%1/%2").arg(120 + (k * 9) % 40 - drop).arg(70 + (k * 4) % 20 - drop / 2),
+                QStringLiteral("36.%1").arg(k % 10), QString::number(70 + (k * 3) % 25), QStringLiteral("18"),
+                QStringLiteral("1001") });
+}
+
 void seedProfilesAndVitalSigns(db::Connection& c)
 {
     // Reference time is 8:00 of the demo workday, the same base the hospital seeder uses for its
@@ -145,15 +157,23 @@
     // Open out-patient visits: the reading taken before the session.
     db::Recordset vis = c.Execute(QStringLiteral(
         "SELECT IdNum, AdmDate FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NULL ORDER BY IdNum"));
-    // Only open visits (DcrDate null) get a reading, taken 15 minutes after registration, always
-    // encoded by 1001 with respiration 18.
+    // An open visit (DcrDate null) gets this one reading, taken 15 minutes after registration.
     for (int k = 0; !vis.EOF_(); vis.MoveNext(), ++k)
-        c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IdNum, VitalDate, BloodPressure, Temperature, "
-                                 "PulseRate, RespiratoryRate, EncodedBy) VALUES (?,?,?,?,?,?,?)"),
-                  { vis.Value(QStringLiteral("IdNum")), dt(vis.DateTime(QStringLiteral("AdmDate")).addSecs(900)),
-                    QStringLiteral("%1/%2").arg(120 + (k * 9) % 40).arg(70 + (k * 4) % 20),
-                    QStringLiteral("36.%1").arg(k % 10), QString::number(70 + (k * 3) % 25), QStringLiteral("18"),
-                    QStringLiteral("1001") });
+        insertVisitReading(c, vis.Value(QStringLiteral("IdNum")),
+                           vis.DateTime(QStringLiteral("AdmDate")).addSecs(900), k, 0);
+
+    // Past out-patient visits: the same reading before the session and a lower one at discharge,
+    // the latter only when the discharge is later than the first reading.
+    db::Recordset past = c.Execute(QStringLiteral(
+        "SELECT IdNum, AdmDate, DcrDate FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NOT NULL ORDER BY IdNum"));
+    for (int k = 0; !past.EOF_(); past.MoveNext(), ++k) {
+        const QVariant id = past.Value(QStringLiteral("IdNum"));
+        const QDateTime before = past.DateTime(QStringLiteral("AdmDate")).addSecs(900);
+        const QDateTime discharge = past.DateTime(QStringLiteral("DcrDate"));
+        insertVisitReading(c, id, before, k, 0);
+        if (discharge > before)
+            insertVisitReading(c, id, discharge, k, 10);
+    }
 }
 
 // Collects the admission or visit ids first, then writes the medicine lines, so each confinement's
